The browsing and exploring modes of the card dialog each spell out their own opening title and the visibility of Ok, Cancel and Close, as two mirrored blocks that must be kept opposite by hand. State that setup once, with titles and buttons behaving exactly as today.

StartBrowsing and StartExploring are the same function with opposite values. Each sets a short title, sets the visibility of three buttons, and calls Activate with a bool that says which mode it is. Since Ok and Cancel always appear together and Close is always their opposite, the six show and hide calls carry one piece of information, and `browsing` already holds it. Anyone who adds a mode-dependent button has to write it twice with opposite sense, and forgetting one side leaves the button as the previous mode left it.

I move the setup to the top of Activate, which already chooses the long title from `browsing`. The two Start functions stay as named entry points, because owners and tests call StartExploring directly, and each shrinks to its Activate call. A separate helper for the buttons would work too, but it would need a declaration in the class and would take the same bool just before Activate takes it again.

The order matters in one respect. The short title has to be set before RunCardOperation, because it is what the window shows while the card is being listed. Placing the setup first in Activate keeps that. The comment above the final setWindowTitle says the caller set the short title, which stops being true, so it has to be reworded.

With StartExploring, the present lines set "Exploring", hide Ok and Cancel and show Close. Under the new lines `browsing` is false, so the title is again "Exploring", Ok and Cancel get setVisible(false) and Close gets setVisible(true). With StartBrowsing("\\") the title is "Browsing" and the three values are true, true and false, matching the present show, show, hide. A useful test switches one form from StartBrowsing to StartExploring and back, checking isHidden() on each button after every step, along with the final title prefix. isHidden() suits this better than isVisible(), which also depends on whether the dialog itself is on screen.

@@ -181,24 +181,21 @@
 
 void TROBrowserForm::StartBrowsing(const QString& start_path)
 {
-    setWindowTitle(QStringLiteral("Browsing"));
-    ok_button_->show();
-    cancel_button_->show();
-    close_button_->hide();
     Activate(true, start_path);
 }
 
 void TROBrowserForm::StartExploring()
 {
-    setWindowTitle(QStringLiteral("Exploring"));
-    ok_button_->hide();
-    cancel_button_->hide();
-    close_button_->show();
     Activate(false, {});
 }
 
 void TROBrowserForm::Activate(bool browsing, const QString& start_path)
 {
+    setWindowTitle(browsing ? QStringLiteral("Browsing") : QStringLiteral("Exploring"));
+    // Browsing ends with a choice, so it offers Ok and Cancel; exploring can only be closed.
+    ok_button_->setVisible(browsing);
+    cancel_button_->setVisible(browsing);
+    close_button_->setVisible(!browsing);
     RunCardOperation("listing the card", [&] {
         // Browsing follows the start path and selects the node it reaches; exploring only expands
         // the root.
@@ -209,7 +206,7 @@
     });
     const QString prefix = browsing ? QStringLiteral("Browsing for Imager Download Path on ")
                                     : QStringLiteral("Exploring Imager Files on ");
-    // Replaces the short title the caller set, which is what shows while the card is being listed.
+    // Replaces the short title set above, which is what shows while the card is being listed.
     setWindowTitle(prefix + tree_->Root().Text());
 }
 
